When the service answers an upload_listens request with an error, its listens are kept and go out again next time in batches of up to 100. A single listen that the service will not take can therefore hold back 99 good ones on every upload. Once a request of more than ten listens has been refused, its listens should go out in requests of at most ten, apart from other listens, for the rest of the run or until the service accepts them. Table order, the normal batch size for other listens and the handling of unanswered requests stay as they are.

The loop in execute cuts the claimed rows into fixed ranges of listens_per_request, which is 100. The end of a range is the smaller of rows.size() and first plus 100, so nothing about a row's history influences which request it travels in. On an error reply, on_upload_listens writes the message to the error log, and the claims of that batch are released so that a later upload can send the rows again.

That is fine for a passing failure, but not when the service objects to one particular listen. The rows keep their place in the table, so the next upload builds much the same batch around the same bad row and probably gets the same answer. Up to 99 acceptable listens are then held back with it, and no later upload separates them. Listens recorded afterwards can also be drawn in, because a refused batch of fewer than 100 rows is filled up with whatever follows it.

The information needed to do better already arrives: the completion knows the row ids, the database number and whether the reply was an error. What is missing is a memory between that completion and the next execute. I keep a set of pairs of database id and row id in the unnamed namespace. The completion runs on a communication worker and execute runs on the async queue's worker, so a std::mutex guards the set.

I considered splitting the batch inside on_upload_listens and posting the smaller requests at once. That would keep the claims open after an error, while the contract of on_upload_listens is that an error reply lets the rows go for the next upload. It would also answer every refusal with a burst of new requests, even when the service is refusing everything. Changing only how the next upload cuts its batches keeps the settling of claims as it is.

The size for refused rows is ten. One bad listen then holds back at most nine others, and 100 refused rows need ten requests when they stand together in the table. Sending them one at a time would isolate the culprit completely, but it would cost 100 requests after any error, including one that has nothing to do with the listens. A refusal of ten rows or fewer is not remembered, because resending such a batch at the limit of ten would not divide it further. Rows that are already in the set stay there when their small request is refused too.

Take rows 1 to 100, where the service rejects row 37. Under the present lines the first request carries all 100, it is refused, and the next upload sends the same 100 again. Under the new lines the first request is the same, but its refusal puts all 100 ids in the set. The next upload sends 1 to 10, 11 to 20 and so on. Only the request with 31 to 40 contains row 37, so the other 90 listens can be accepted and queued for deletion.

Now suppose rows 31 to 40 are left and 50 new listens follow them. The present loop would put all 60 in one request and expose the new ones to the same refusal. batch_end stops where the refused state changes, so the new loop sends one request of ten and one of 50. It only ever moves forward through rows, which keeps the table's order. Sorting the refused rows to the back would be another way to separate them, but the command is documented as sending in table order. With 250 rows and nothing refused, the ranges are still 0-99, 100-199 and 200-249.

Order matters in the completion. The ids have to be in the set before the claims are released, otherwise an execute on the other thread could claim the rows and still batch them by 100. Recording the refusal in the error branch, ahead of the release, ensures this. On a success reply I erase the ids before the deletion is queued, so the set does not keep rows that the service has taken. If the deletion then fails, the rows simply go out at the normal size.

A request without any reply says nothing about its listens, so that branch records nothing and leaves earlier entries alone. The set lives in memory only. After a restart the first upload uses batches of 100 again, and a refusal fills the set anew. Storing it would need a schema change for little gain. An entry whose row disappears by some other route costs at most a smaller request later.

A test should refuse a request of 100 rows and check that the next execute posts ten requests of ten ids in table order. It should also check that fresh rows behind refused ones get a request of their own, that a success reply restores the normal size for those ids, and that neither a missing reply nor a refusal of ten rows changes the batching.

@@ -4,11 +4,17 @@
  * send the same row at once. Each batch's row ids are copied into its completion, and from them
  * on_upload_listens knows which claims to settle, either by queueing the deletion or by releasing
  * them. A claim that is never settled would keep its row out of later uploads.
+ *
+ * Rows of a larger batch that the service answered with an error go out in small batches of their
+ * own from then on, so that one listen it won't take doesn't hold back the many sent with it.
  */
 #include "listens/upload_listens_command.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "async_queue/async_queue.h"
@@ -50,6 +56,42 @@
   return listen;
 }
 
+// How many listens one request carries once the service refused them in a larger one.
+constexpr std::size_t refused_per_request = 10;
+
+// The refused rows as (database id, row id), kept for the rest of the run or until the service
+// takes them. The completions write the set on a communication worker, execute reads it on the
+// async queue's worker.
+std::mutex refused_lock;
+std::set<std::pair<int, std::int64_t>> refused_rows;  // guarded by refused_lock
+
+void remember_refused(int db_id, const std::vector<std::int64_t>& listen_ids) {
+  // A batch this small would not be divided any further.
+  if (listen_ids.size() <= refused_per_request) return;
+  const std::lock_guard<std::mutex> hold(refused_lock);
+  for (const std::int64_t id : listen_ids) refused_rows.emplace(db_id, id);
+}
+
+void forget_refused(int db_id, const std::vector<std::int64_t>& listen_ids) {
+  const std::lock_guard<std::mutex> hold(refused_lock);
+  for (const std::int64_t id : listen_ids) refused_rows.erase(std::make_pair(db_id, id));
+}
+
+// One past the last row of the batch that starts at `first`. A batch holds either refused rows or
+// others, never both, and the rows keep their order.
+std::size_t batch_end(const std::vector<song_listen>& rows, std::size_t first, int db_id) {
+  const std::lock_guard<std::mutex> hold(refused_lock);
+  const auto is_refused = [db_id](const song_listen& row) {
+    return refused_rows.count(std::make_pair(db_id, row.listen_id)) != 0;
+  };
+  const bool refused = is_refused(rows[first]);
+  const std::size_t limit =
+      refused ? refused_per_request : upload_listens_command::listens_per_request;
+  std::size_t end = first + 1;
+  while (end < rows.size() && end - first < limit && is_refused(rows[end]) == refused) ++end;
+  return end;
+}
+
 }  // namespace
 
 upload_listens_command::upload_listens_command(int db_id)
@@ -85,9 +127,10 @@
   if (rows.empty()) return;
   const std::string user_id = settings_store::instance().get_string(settings_keys::user_id);
   const int db_number = db_id();
-  // 250 rows give the ranges 0-99, 100-199 and 200-249; std::min cuts the last one short.
-  for (std::size_t first = 0; first < rows.size(); first += listens_per_request) {
-    const std::size_t end = std::min(rows.size(), first + listens_per_request);
+  // 250 rows give the ranges 0-99, 100-199 and 200-249 when none of them was refused before. If
+  // the first 20 were, the ranges are 0-9, 10-19, 20-119, 120-219 and 220-249.
+  for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+    end = batch_end(rows, first, db_number);
     std::vector<std::int64_t> batch;
     batch.reserve(end - first);
     for (std::size_t i = first; i < end; ++i) batch.push_back(rows[i].listen_id);
@@ -110,12 +153,15 @@
 void on_upload_listens(const std::vector<std::int64_t>& listen_ids, int db_id,
                        json_response* response, json_error* error) {
   if (response != nullptr && !listen_ids.empty()) {
+    forget_refused(db_id, listen_ids);
     // The rows stay claimed until they are deleted.
     async_queue::instance().add_sequential(new remove_listens_command(listen_ids, db_id));
     return;
   }
   if (response == nullptr && error != nullptr) {
     write_error_log("upload_listens: message = %s", error->message().c_str());
+    // Before the release below, so that the upload that claims the rows next finds them here.
+    remember_refused(db_id, listen_ids);
   } else if (response == nullptr) {
     write_error_log("upload_listens internal error");
   }
